The environment tests never nest a supported environment that has several cells and rows of its own inside another one. Add coverage for a 2x2 pmatrix inside matrix, array, cases, align and gather, so that a parser change mixing up inner and outer separators gets caught.

The shared expected values are single identifiers: a, b, c, d and x. They suit flat bodies, but none of them has an "&" or a "\\" in its source, so using one as a cell says nothing about which environment a separator belongs to. That ownership is the risk with nesting. If an inner "&" reached the outer body, the outer row would gain a cell, and an inner "\\" would split the outer row in two.

I want one inner environment with both separators, placed inside each family that handles its rows differently. A 2x2 pmatrix is the smallest evenly filled grid that has both, and its "paren" delimiters make it easy to tell apart from a plain outer matrix. I keep its source text and its expected tree next to the identifier atoms, because five formulas need the pair and writing it out each time would hide the outer structure being tested. One test for all five families is better than a case in each family's own test, because the rule is the same everywhere.

Take a matrix whose first row is the pmatrix, then "& x", and whose second row is a. The expected tree has a first row of two cells, square and x, and a second row holding a. For gather, the pmatrix followed by "\\ x" must give exactly two rows, square and x. At present no shared value can express either expectation without spelling out the inner grid.

Each formula except the align one also has an outer row after the nested block, which pins down that the outer separators work again after the inner \end. The align formula instead puts \label{e} after the block, so the label must attach to the outer row. I infer these results from how the parser probably treats flat bodies and simpler nesting, so the new test still has to be run. Since expect_all traces each formula and continues after a mismatch, a failure will name the family concerned.

@@ -35,6 +35,9 @@
 
 // Shared identifier atoms reused across the expected trees below.
 const Json a = ident("a"), b = ident("b"), c = ident("c"), d = ident("d"), x = ident("x");
+// A 2x2 pmatrix as source and as its expected tree, for nesting inside other environments.
+const std::string square_source = "\\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix}";
+const Json square = matrix({{a, b}, {c, d}}, "paren");
 
 // Each matrix-family name maps to one delimiter name; smallmatrix is expected to read exactly like
 // matrix.
@@ -176,6 +179,20 @@
   });
 }
 
+// The "&" and "\\" of a nested environment split its own cells and rows, not those of the
+// environment around it, whose separators and label work again after the inner \end.
+TEST(Environments, NestedBodiesKeepTheirSeparators) {
+  expect_all({
+      {"\\begin{matrix} " + square_source + " & x \\\\ a \\end{matrix}", matrix({{square, x}, {a}})},
+      {"\\begin{array}{lr} x & " + square_source + " \\\\ a & b \\end{array}",
+       array({"left", "right"}, {{x, square}, {a, b}})},
+      {"\\begin{cases} " + square_source + " & x \\\\ a \\end{cases}", cases({case_row(square, x), case_row(a)})},
+      {"\\begin{align} x &= " + square_source + " \\label{e} \\end{align}",
+       align({align_row({x, row({op("=", "relation"), square})}, "e")})},
+      {"\\begin{gather} " + square_source + " \\\\ x \\end{gather}", gather({square, x})},
+  });
+}
+
 // An unsupported block becomes one error whose raw text is rebuilt from tokens: a missing
 // \end{...} is supplied, "\begin x" gets an empty name, "\:" is written "\;", tab runs become one
 // space and "\end {foo}" is normalised. A different \end name does not close the block, and a
